The tests for user-created maps check that a map made from another one takes over its genes, but they do not look at its run settings: perplexity, iterations and exaggeration decay. Every parent in them keeps the defaults, so a map that ignored its parent's settings would pass unnoticed, and users would lose their tuning when drilling down. Cover parents with non-default settings for a map of a cluster, a map on the selection and a new map created under a parent. Also confirm that a map without a parent is unaffected by another map's tuning.

A map made from another map is meant to continue with the settings the user chose there. The t-SNE analysis documents that a child copies its parent's markers, perplexity, iterations and decay when it is initialised. The tests should hold the program to all of that, and at present they hold it to only part of it.

The cluster test compares `child->activeMarkers` with `parent->activeMarkers` and checks `level` and `parent`, but it does not read `iterations`, `perplexity` or `exponentialDecay`. One more comparison between child and parent would not help by itself. The helper `userMap` takes only a name and a list of genes, so the parent keeps whatever run settings it was constructed with. A child that ignored its parent would be constructed with the same values, and the two would agree by accident.

So the real need is a parent whose settings differ from the defaults. I give `userMap` an optional third argument with the run settings, and a call that leaves it out gets the same map as before. The alternative is to assign three fields by hand in each test, but that repeats the same lines in several places and lets the values drift apart. One small struct and one shared constant keep the expected values in a single place.

The built-in defaults are a perplexity of 30, 300 iterations and a decay of 70. I choose 10, 400 and 90, so each value differs from its default. I keep 400 and 90 close to the defaults because the settings page probably limits the ranges of its controls, and a value outside such a range could be changed when the page is built. The extra hundred iterations matter little for 60 points on the CPU.

Perplexity needs more care than the other two. Preparing the data of a map lowers the perplexity for small sets, and the cluster map is computed before the command returns. Its perplexity afterwards may therefore legitimately be below the one it inherited. I have not confirmed the exact rule for lowering it, so the shared check asks for a positive value no greater than the parent's. With 10 as the parent's value, a child that started from 30 would probably still end above 10 for 60 points, so the bound keeps its use.

Iterations and decay have no such adjustment in the documented behaviour, so the check compares them for equality. It also adds the map's name to the failure trace. Several tests share this check, and a failure that reports only two integers would not say which map was wrong.

Take a cluster child that wrongly starts with 300 iterations and a decay of 70. Under the present lines its parent also has 300 and 70, the markers match, and the test passes. With the tuned parent, the child's 300 is compared with 400 and its 70 with 90, and both comparisons fail. A correct child has 400 and 90 and passes.

The selection test gets the same tuned parent and the same check. It already sets `applyExclusionList` on the parent to show that the flag is inherited, so the run settings fit naturally beside it. I use the upper bound for perplexity here too, because this test makes no statement about whether the new map has prepared its data yet.

The third way to make a child is to pass a parent to `newTsneAnalysisTriggered`, which `userMap` calls without one. A new test covers it. This map waits for its settings page before computing, so its point list is empty and its perplexity cannot have been lowered yet. That lets the test require exactly 10, which complements the looser bound used elsewhere.

The same test then changes the parent to 500 iterations and a decay of 190 and checks the child again. The child must still have 400 and 90, because the values are copied when it is created. If a map read its settings through its parent instead, adjusting the parent later would silently change every map made from it, and this step would expose that.

Inheritance also has an opposite failure: settings that leak into maps with no parent, for example through a shared default. A second test creates one plain map, then a tuned one, then another plain one, and requires the two plain maps to have equal settings and the last one to have a null `parent`. I compare the plain maps with each other rather than with 30, 300 and 70, because the INI file can override the defaults and the test should not depend on that.

Nothing outside the tests has to change, since these fields are public and already copied as documented. The existing assertions all stay, and the tuned values do not affect the properties they examine: names, docks, pages, point counts and the registered selection. I also extend the comment in the cluster test that says the child takes over the parent's four genes, because it now takes over the run settings as well. The only additional header is `<optional>`, for the new argument of `userMap`.

@@ -19,7 +19,21 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The run settings a map hands down to the maps made from it.
+struct RunSettings
+{
+    int32_t perplexity;
+    int32_t iterations;
+    int32_t exponentialDecay;
+};
+
+// Each value differs from its built-in default (30, 300 and 70), so a map that has them can only
+// have them from its parent.
+constexpr RunSettings tunedSettings{10, 400, 90};
 
 // Wires a window to a small demo dataset and answers its prompts from a script. The tests queue an
 // answer first and then call the command, because the prompt is asked and answered inside that
@@ -63,8 +77,10 @@
         return found ? static_cast<WQM_TsneAnalysis*>(found->analysis()) : nullptr;
     }
 
-    // A user's map of every cell with the given genes.
-    WQM_TsneAnalysis* userMap(const char* name, std::vector<int32_t> genes)
+    // A user's map of every cell with the given genes. Without run settings it keeps those it was
+    // made with.
+    WQM_TsneAnalysis* userMap(const char* name, std::vector<int32_t> genes,
+                              std::optional<RunSettings> settings = std::nullopt)
     {
         prompter.answerText(QString::fromLatin1(name));
         window.newTsneAnalysisTriggered();
@@ -73,7 +89,23 @@
         WQM_TsneAnalysis* made = analysis(QString::fromLatin1(name));
         made->setActiveMarkers(std::move(genes));
         made->setInputSelection(manager->getDerivedDataPoints(QStringLiteral("Overview"), true));
+        if (settings) {
+            made->perplexity = settings->perplexity;
+            made->iterations = settings->iterations;
+            made->exponentialDecay = settings->exponentialDecay;
+        }
         return made;
+    }
+
+    // Checks that the map took over the run settings. Preparing a small point set may lower the
+    // perplexity, so that value is an upper bound.
+    static void expectRunSettings(WQM_TsneAnalysis* map, const RunSettings& expected)
+    {
+        SCOPED_TRACE(map->name());
+        EXPECT_GT(map->perplexity, 0);
+        EXPECT_LE(map->perplexity, expected.perplexity);
+        EXPECT_EQ(map->iterations, expected.iterations);
+        EXPECT_EQ(map->exponentialDecay, expected.exponentialDecay);
     }
 
     WQM_DataManager* manager = nullptr;
@@ -127,8 +159,9 @@
 
 TEST_F(AnalysesGLTest, AMapOfAUsersClusterIsNamedByTheUserAndComputesAtOnce)
 {
-    // This map is only configured, not computed. The child below takes over its four genes.
-    WQM_TsneAnalysis* parent = userMap("Cells", {0, 1, 2, 3});
+    // This map is only configured, not computed. The child below takes over its four genes and its
+    // run settings.
+    WQM_TsneAnalysis* parent = userMap("Cells", {0, 1, 2, 3}, tunedSettings);
     // Creates the "Overview clusters" set that the command below refers to by name.
     window.CreateDemoClusters("Overview");
     // Created after the parent and the clusters, so its single entry can only come from the child.
@@ -142,6 +175,7 @@
     EXPECT_EQ(child->level, -1);
     EXPECT_EQ(child->parent, parent);
     EXPECT_EQ(child->activeMarkers, parent->activeMarkers);
+    expectRunSettings(child, tunedSettings);
     EXPECT_EQ(child->inputSelection->name(), "Cluster A");
     // The points are there as soon as the command returns, without any request from a settings
     // page.
@@ -178,7 +212,7 @@
 
 TEST_F(AnalysesGLTest, AMapOnTheSelectionTakesTheSelectionJustRegistered)
 {
-    WQM_TsneAnalysis* parent = userMap("Cells", {0, 1});
+    WQM_TsneAnalysis* parent = userMap("Cells", {0, 1}, tunedSettings);
     // Set on the parent only, to show further down that the new map inherits it.
     parent->applyExclusionList = true;
     // What the map registers before it asks.
@@ -199,6 +233,38 @@
     EXPECT_EQ(made->inputSelection, copy);
     // The parent's page has index 0, so the new map's page was brought to the front.
     EXPECT_EQ(window.settingsDock->tabWidget()->currentIndex(), 1);
+    expectRunSettings(made, tunedSettings);
+}
+
+TEST_F(AnalysesGLTest, ANewMapUnderAParentStartsWithACopyOfItsRunSettings)
+{
+    WQM_TsneAnalysis* parent = userMap("Cells", {0, 1}, tunedSettings);
+    prompter.answerText("Child");
+    window.newTsneAnalysisTriggered(parent);
+    WQM_TsneAnalysis* child = analysis("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent, parent);
+    // Nothing is prepared yet, so the perplexity is still exactly the parent's.
+    EXPECT_TRUE(child->points.empty());
+    EXPECT_EQ(child->perplexity, tunedSettings.perplexity);
+    expectRunSettings(child, tunedSettings);
+
+    // The child has its own copy: tuning the parent further does not reach it.
+    parent->iterations += 100;
+    parent->exponentialDecay += 100;
+    expectRunSettings(child, tunedSettings);
+}
+
+TEST_F(AnalysesGLTest, ATunedMapDoesNotChangeTheStartSettingsOfUnrelatedMaps)
+{
+    // The plain maps are compared with each other, because the INI file may override the defaults.
+    WQM_TsneAnalysis* before = userMap("Before", {0, 1});
+    userMap("Tuned", {0, 1}, tunedSettings);
+    WQM_TsneAnalysis* after = userMap("After", {0, 1});
+    EXPECT_EQ(after->parent, nullptr);
+    EXPECT_EQ(after->perplexity, before->perplexity);
+    EXPECT_EQ(after->iterations, before->iterations);
+    EXPECT_EQ(after->exponentialDecay, before->exponentialDecay);
 }
 
 TEST_F(AnalysesGLTest, AHierarchyBuilderRootIsAnEmptyMapWithoutASettingsPage)
